Byte counts in the progress line are rounded after their unit is chosen, so a count just below 1 MiB reads "1024.0 KiB" and one just below 10 KiB reads "10.00 KiB". The unit and the number of decimals should suit the rounded figure, so that the progress line reads consistently.

HumanBytes picks the unit and the number of decimals from the unrounded value, and only then does snprintf round it. The loop stops as soon as the value is under 1024, and the format takes two decimals when the value is under 10. Both comparisons are right for the exact number but wrong for the text in a narrow band just below each limit, because rounding carries the printed figure up to the limit itself.

Two inputs show it. 1048575 bytes become about 1023.999 KiB, the loop stops there, and "%.1f" prints "1024.0 KiB". With the limit at 1023.95, the loop divides once more and the result is "1.00 MiB". 10239 bytes become about 9.999 KiB, which is under 10, so "%.2f" prints "10.00 KiB". With the limit at 9.995 the one-decimal format applies and the result is "10.0 KiB". Plain bytes have the same problem when the value has a fraction, as a rate probably does: 1023.7 prints as "1024 B" today and would become "1.00 KiB".

I move the limits to the points where the rounding tips over, instead of rounding the value first or inspecting the finished text. Rounding first would need a different precision for plain bytes than for the other units and would feed a rounded number into the next division. The loop needs two limits, since plain bytes print whole and the other units print one decimal at that size: 1023.5 for the first and 1023.95 for the rest. A value that moves up a unit this way is at least 0.9995 of the next one, so it prints as "1.00" and cannot reach that unit's limit.

The last unit has nowhere to go, so the check on kUnits still ends the loop there, and a huge value stays in PiB. A test should pin both sides of each limit. 1023 bytes stay "1023 B" and 1024 bytes stay "1.00 KiB". 1048524 bytes stay "1023.9 KiB", while 1048525 bytes become "1.00 MiB". 10234 bytes stay "9.99 KiB", while 10235 bytes become "10.0 KiB". HumanBytes returns a std::string as before, so its callers need no change.

@@ -25,9 +25,14 @@
 std::string HumanBytes(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   std::size_t unit = 0;
-  // Divides by 1024 until the value is under 1024 or the last unit is reached, e.g. 3500 bytes
-  // gives 3.418 KiB and 130000000 bytes gives 123.98 MiB.
-  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+  // Values from these limits up would be rounded to 1024 when printed: plain bytes are printed
+  // whole, the other units with one decimal at that size.
+  constexpr double kWholeLimit = 1023.5;
+  constexpr double kTenthsLimit = 1023.95;
+  // Divides by 1024 until the value prints as less than 1024 or the last unit is reached, e.g.
+  // 3500 bytes gives 3.418 KiB, 130000000 bytes gives 123.98 MiB, and 1048575 bytes gives 1.00 MiB
+  // rather than 1024.0 KiB.
+  while (bytes >= (unit == 0 ? kWholeLimit : kTenthsLimit) && unit + 1 < std::size(kUnits)) {
     bytes /= 1024;
     ++unit;
   }
@@ -37,7 +42,10 @@
   if (unit == 0) {
     std::snprintf(text, sizeof text, "%.0f %s", bytes, kUnits[unit]);
   } else {
-    std::snprintf(text, sizeof text, bytes < 10 ? "%.2f %s" : "%.1f %s", bytes, kUnits[unit]);
+    // From 9.995 up, two decimals would be rounded to "10.00", so such a value counts as 10 and
+    // gets one decimal: 10239 bytes gives "10.0 KiB".
+    const char* const format = bytes < 9.995 ? "%.2f %s" : "%.1f %s";
+    std::snprintf(text, sizeof text, format, bytes, kUnits[unit]);
   }
   return text;
 }
